The status page tests claim to cover the erase request, but through the window they only check that it is not sent. Cover an erase that is declined and one that is confirmed, the order when an erase and a factory reset are both pending, and a factory reset raised while no server is listening. Also pin down how the flux state treats requests written separately or raised at different times. The test for requests dropped with their connection must not pass merely because the server has not logged its lines yet. These requests are destructive, so a lost or repeated one matters.

The header comment says these tests cover the reboot, erase and factory reset requests. For erase, that claim is weak. PendingRequestsEndWithTheConnection presses the erase button and then expects `Count(Received(second), "erase")` and `Count(Received(first), "erase")` to be 0. If the button stopped raising anything at all, both expectations would still hold. What is needed is a test in which the erase line actually arrives at the server.

The same test has a second weakness in its zero counts. After `OpenAndTick` on the second connection it reads the server's log straight away. The server is a separate process that writes its log on its own time, so a count of 0 can mean that the request was not sent, or only that the line has not been logged yet. The test cannot tell these two apart.

A concrete case shows the difference. Suppose a regression carries the erase over to the second connection, so the second server is sent "erase", "qgx:127.0.0.1" and "status". Under the present lines, if the log is still empty when it is read, `Count` gives 0 and the test passes. If I first wait until "status" has been counted once, the log already holds "erase", because pending requests are written ahead of the status line on the same connection. `Count` then gives 1 and the check fails, as it should.

The comment in that test also promises more than the checks deliver. It says that neither pending request reaches the first server or the second one, yet the first server is checked for "erase" alone. I add the missing check for "factory_reset" on the first server. No tick runs between raising the requests and `AbandonConnection`, so 0 is the right expectation there.

For the erase itself, I follow the path a user takes. Answering No leaves the window open, and a completed page tick must leave the count at 0, again after waiting for the status line of that tick. Answering Yes hides the window, so the panel's next tick is the one that carries the request.

After the confirmed erase I compare the complete list of lines and do not settle for a count. With one opening tick and one tick after No, the server has "qgx:127.0.0.1" and "status" twice. The panel's tick then adds "erase", "qgx:127.0.0.1" and "status". The full list pins down that the erase goes out once and ahead of the status lines, which is what the client promises for pending one-shot requests.

I deliberately do not assert that the panel disconnects after an erase. The flux state test shows that a written factory_reset asks for the disconnect, but the lines I work with say nothing of the kind for erase. It is probably the same, but a test should not fix a guess, and the purpose here is delivery.

The next gap is two requests pending at once. `TakePendingLines` hands out factory_reset before erase, but that is checked on the bare state. I want the same order checked at the server. The confirmed erase button closes the window, while the factory reset is raised from the open window, so the test raises the erase directly on the flux state with `FluxRequest::Erase` and the reset through the dialog. The page's next tick must then produce "factory_reset", "erase", "qgx:127.0.0.1" and "status" in that order.

Opening the window again after a confirmed erase would be an alternative. That would mix the reopening of the window into a test about order, and a failure would be harder to read. Raising one request on the state keeps the scenario short, and the erase button has its own test.

The third case concerns a request that cannot be written. The nearby reset test raises its factory reset after the connection has already been lost, so the request's first attempt is the one that succeeds. A tick that takes the request and then fails to connect is a different path, because the line must become pending again. I point the state at a refused port, raise the factory reset, tick once and expect the unreachable label and a closed client. Then I start a server, set its port and tick again.

The expected list on that server is "factory_reset", "qgx:127.0.0.1" and "status". If the failed tick dropped the request, the list would hold two lines instead of three. If the request were queued twice, "factory_reset" would appear twice. I also check that the window is hidden afterwards, since the page finishes its part once the request has been written.

Raising a factory reset takes three steps: press the window's button, fire the enable timer, press Proceed. Two tests spell that sequence out, and two new tests need it as well. I put it in the fixture as `ProceedWithFactoryReset`, next to the tick helpers, and use it in all four. It contains no checks beyond those that `Press` and `Fire` already make.

On the state alone, the present test ends with factory_reset written and erase still pending. I add the mirror case: with only "erase\n" written, the next take must give "factory_reset\n". Once that is written too, nothing is pending, and a fresh `Request` for the erase must be handed out again. An implementation that marked a request as done for good would fail on that last step.

The other state case overlaps in time, which the worker thread makes realistic. A factory reset is taken, and an erase is raised before the outcome is known. The next take must hold "erase\n" alone, because the factory reset is still under way. When `RequestsWritten` then reports that nothing of the first take was written, only "factory_reset\n" becomes pending again. Finally, I extend the header comment so that it names the order of the requests and the fate of an unwritten one, which these tests now do cover.

@@ -4,7 +4,8 @@
  * demand, delivers a device list naming the local server with the given version, and points the
  * flux state at the server's port. Ticks are fired by hand through the timers and wait for the
  * client's answer. The tests cover how reply fields become rows, how the page and panel share one
- * connection, the reboot, erase and factory reset requests, and server faults.
+ * connection, the reboot, erase and factory reset requests, the order in which pending requests go
+ * out and what becomes of one that could not be written, and server faults.
  */
 #include "DiagnosticsFixture.h"
 #include "FluxComputerState.h"
@@ -49,6 +50,13 @@
     // A tick of the page, of the panel, until the client has answered it.
     void PageTick() { ASSERT_TRUE(TickAnswered(main->GetStatusClient(), [this] { Fire(window, "gd23_status_timer"); })); }
     void PanelTick() { ASSERT_TRUE(TickAnswered(main->GetStatusClient(), [this] { Fire(status, "gd23_status_timer"); })); }
+    // Raises the factory reset through its dialog, without the wait before Proceed.
+    void ProceedWithFactoryReset()
+    {
+        Press(window, "btn_factory_reset_glendor");
+        Fire(dialog.get(), "tmr_enable_proceed_timer");
+        Press(dialog.get(), "btn_proceed");
+    }
     std::string PanelLine() const
     {
         return status->findChild<QLabel*>("lblSystemStatusValue")->text().toStdString();
@@ -256,6 +264,44 @@
     EXPECT_FALSE(main->GetFluxState().PollingAllowed()) << "disconnected";
 }
 
+TEST_F(DiagnosticsStatusPage, EraseGoesOutOnceAtThePanelsNextTickWhenConfirmed)
+{
+    StatusServerProcess server({}, {"delta|1"});
+    ConnectTo(server.Port());
+    OpenAndTick();
+    // Answering No keeps the window open, and the page's next tick carries no erase.
+    boxes->PushAnswer(MsgAnswer::No);
+    Press(window, "btn_erase_glendor");
+    EXPECT_TRUE(window->isVisible());
+    PageTick();
+    ASSERT_TRUE(PumpUntil([&] { return Count(Received(server), "status") == 2; }, 5000));
+    EXPECT_EQ(Count(Received(server), "erase"), 0) << "No asks for nothing";
+    // Answering Yes hides the window, so the panel's next tick carries the erase, ahead of its own
+    // qgx and status lines.
+    boxes->PushAnswer(MsgAnswer::Yes);
+    Press(window, "btn_erase_glendor");
+    EXPECT_FALSE(window->isVisible());
+    PanelTick();
+    ASSERT_TRUE(PumpUntil([&] { return Count(Received(server), "status") == 3; }, 5000));
+    EXPECT_EQ(Received(server), (Lines{"qgx:127.0.0.1", "status", "qgx:127.0.0.1", "status", "erase",
+                                       "qgx:127.0.0.1", "status"}));
+}
+
+TEST_F(DiagnosticsStatusPage, FactoryResetGoesOutBeforeAnErasePendingWithIt)
+{
+    StatusServerProcess server({}, {"delta|1"});
+    ConnectTo(server.Port());
+    OpenAndTick();
+    // The erase is raised in the flux state itself, because its button would close the window.
+    main->GetFluxState().Request(FluxRequest::Erase);
+    ProceedWithFactoryReset();
+    PageTick();
+    ASSERT_TRUE(PumpUntil([&] { return Count(Received(server), "status") == 2; }, 5000));
+    // One tick carries both requests, whatever the order they were raised in.
+    EXPECT_EQ(Received(server), (Lines{"qgx:127.0.0.1", "status", "factory_reset", "erase",
+                                       "qgx:127.0.0.1", "status"}));
+}
+
 TEST_F(DiagnosticsStatusPage, FactoryResetWaitsFifteenSecondsThenGoesOutBeforeTheStatusRequests)
 {
     StatusServerProcess server({}, {"delta|1"});
@@ -314,9 +360,7 @@
     OpenAndTick();
     boxes->PushAnswer(MsgAnswer::Yes);
     Press(window, "btn_erase_glendor");
-    Press(window, "btn_factory_reset_glendor");
-    Fire(dialog.get(), "tmr_enable_proceed_timer");
-    Press(dialog.get(), "btn_proceed");
+    ProceedWithFactoryReset();
     main->AbandonConnection();
     // Delivering the DeferredDelete events frees whatever AbandonConnection scheduled for
     // deletion, so the checks see the state after the teardown.
@@ -328,11 +372,15 @@
     ConnectTo(second.Port());
     OpenAndTick();
     Fire(status, "gd23_status_timer");
+    // A request carried over would be logged ahead of the tick's status line, so the counts are
+    // read only once that line has been logged.
+    ASSERT_TRUE(PumpUntil([&] { return Count(Received(second), "status") == 1; }, 5000));
     // Neither pending request reaches the first server or the second one. The factory reset dialog
     // still opens under the new connection.
     EXPECT_EQ(Count(Received(second), "erase"), 0);
     EXPECT_EQ(Count(Received(second), "factory_reset"), 0);
     EXPECT_EQ(Count(Received(first), "erase"), 0);
+    EXPECT_EQ(Count(Received(first), "factory_reset"), 0);
     Press(window, "btn_factory_reset_glendor");
     EXPECT_TRUE(dialog->isVisible()) << "the dialog works at the next connection";
 }
@@ -386,6 +434,25 @@
     EXPECT_TRUE(boxes->Shown().empty());
 }
 
+TEST_F(DiagnosticsStatusPage, RequestThatFoundNothingListeningGoesOutOnceAServerAnswers)
+{
+    ConnectTo(StatusServerProcess::RefusedPort());
+    window->Open();
+    ProceedWithFactoryReset();
+    // This tick takes the request but cannot connect, so the line is not written.
+    PageTick();
+    EXPECT_TRUE(Shown("lblUnableToContactStatusServer"));
+    EXPECT_FALSE(main->GetStatusClient().IsOpen());
+
+    // The request is pending again and goes out, once, with the first tick that reaches a server.
+    StatusServerProcess server({}, {"delta|1"});
+    main->GetFluxState().SetStatusPort(server.Port(), std::to_string(server.Port()));
+    PageTick();
+    ASSERT_TRUE(PumpUntil([&] { return Count(Received(server), "status") == 1; }, 5000));
+    EXPECT_EQ(Received(server), (Lines{"factory_reset", "qgx:127.0.0.1", "status"}));
+    EXPECT_FALSE(window->isVisible()) << "written, the window's part is done";
+}
+
 TEST_F(DiagnosticsStatusPage, RequestRaisedAfterAResetGoesOutOnceOnTheNewConnection)
 {
     StatusServerProcess server({"--fault", "reset", "--fault-after", "1"}, {"delta|1"});
@@ -394,9 +461,7 @@
     PageTick();
     // The factory reset is raised after the reset and goes out exactly once, on connection 2.
     EXPECT_FALSE(main->GetStatusClient().IsOpen()) << "reset instead of the second reply";
-    Press(window, "btn_factory_reset_glendor");
-    Fire(dialog.get(), "tmr_enable_proceed_timer");
-    Press(dialog.get(), "btn_proceed");
+    ProceedWithFactoryReset();
     PageTick();
     ASSERT_TRUE(PumpUntil([&] { return Count(Received(server), "factory_reset") == 1; }, 5000));
     const auto lines = server.Lines();
@@ -426,3 +491,33 @@
     EXPECT_TRUE(state.TakeDisconnectRequest());
     EXPECT_EQ(state.TakePendingLines(), std::vector<std::string>{"erase\n"});
 }
+
+TEST(FluxRequests, ARequestWrittenIsDoneUntilItIsRaisedAgain)
+{
+    FluxComputerState state;
+    state.Request(FluxRequest::Erase);
+    state.Request(FluxRequest::FactoryReset);
+    const std::vector<std::string> both = state.TakePendingLines();
+    // Only the erase was written, so the factory reset alone is pending again.
+    state.RequestsWritten(both, {"erase\n"});
+    const std::vector<std::string> rest = state.TakePendingLines();
+    EXPECT_EQ(rest, std::vector<std::string>{"factory_reset\n"});
+    state.RequestsWritten(rest, rest);
+    EXPECT_TRUE(state.TakePendingLines().empty()) << "both are written";
+    state.Request(FluxRequest::Erase);
+    EXPECT_EQ(state.TakePendingLines(), std::vector<std::string>{"erase\n"}) << "a new request";
+}
+
+TEST(FluxRequests, ARequestRaisedWhileAnotherIsUnderWayGoesOutByItself)
+{
+    FluxComputerState state;
+    state.Request(FluxRequest::FactoryReset);
+    const std::vector<std::string> underWay = state.TakePendingLines();
+    EXPECT_EQ(underWay, std::vector<std::string>{"factory_reset\n"});
+    // The erase is raised before the outcome of the factory reset is known.
+    state.Request(FluxRequest::Erase);
+    EXPECT_EQ(state.TakePendingLines(), std::vector<std::string>{"erase\n"});
+    // The factory reset was not written: it is pending again, the erase still under way.
+    state.RequestsWritten(underWay, {});
+    EXPECT_EQ(state.TakePendingLines(), std::vector<std::string>{"factory_reset\n"});
+}
